When TJsonArray::RemoveAllElements releases or clears an element, the resulting destruction may touch the same list. If that puts a value into a slot already passed, or shifts a remaining one down into such a slot, the list ends with no elements but still holds a counted reference. Those values should be released too, so that an emptied list holds nothing. Emptying an untouched list should give the same result as today.

RemoveAllElements makes two passes. The first goes from index 0 to initialCount, optionally calls ClearContent(true) on each element, sets the slot to null and releases the value. The second starts at initialCount and goes to the current Count, so it releases what was appended meanwhile. Then Count becomes 0. The comment says that releasing or clearing may run arbitrary destruction and that the list stays consistent even if this touches it. That holds for appended elements, but not for a slot below initialCount that is filled after the first pass has gone by, because neither pass looks at it again.

Take a list of X, Y and Z, and suppose that releasing Z at index 2 stores W at index 0. Count is still 3, so the second pass starts at 3 and does nothing. Count then becomes 0 while slot 0 holds W with its reference. Removal during the walk does the same. With A, B, C and D, suppose that releasing C at index 2 deletes elements 0 and 1. D moves from slot 3 to slot 1 and Count drops to 2. The first pass finds slot 3 empty, the second has no work, and D stays in slot 1. A later store at a higher index would probably make such a value reappear as an element, and an append would probably overwrite it without releasing it.

I keep the first pass, since it gives the index order and the clearing that callers have now. The second pass becomes a sweep from slot 0 to the current Count, repeated until one complete scan finds every slot empty. No foreign code runs during that last scan, so nothing can refill a slot before Count becomes 0. In the first example the sweep finds W at 0, releases it, scans once more and stops. In the second it finds D at 1. Both passes need the same step, which empties the slot before releasing its value, so I put it in one small helper that also reports whether there was anything to release.

Detaching the whole storage before the first release would also work, but the list would lose its grown storage, and an element being cleared would see an empty list instead of its siblings. Restarting from slot 0 after every release would be correct but quadratic when many slots are refilled. Repeating whole scans costs an ordinary list one extra read of its slots. Values found by the sweep are released without ClearContent, as appended ones are today. A chain of releases that always adds another value would keep the sweep running, just as endless appending keeps the present second pass running.

Tests should pin down that a plain list, emptied with clearContent false and with it true, ends at zero elements and that a value also held elsewhere loses exactly the list's reference. A list with absent slots belongs there too. The re-entrant case is worth a test if real values can produce it. Which value kinds can reach back into the list during destruction still has to be checked, but the method already promises to cope with that.

@@ -22,6 +22,15 @@
 
 constexpr std::int32_t MostSlots = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t FirstPooledSlots = 4;
+
+// Empties a slot and drops the reference it held; false when it was absent already.
+// The slot is not touched after the release, which may change or move the list.
+bool DropSlot(IJsonValue*& slot) {
+  IJsonValue* const value = std::exchange(slot, nullptr);
+  if (!value) return false;
+  TJsonValue::Of(value)->Release();
+  return true;
+}
 
 }  // namespace
 
@@ -118,20 +127,22 @@
 }
 
 // Releasing or clearing an element may run arbitrary destruction; the slots are
-// read afresh each step so the list stays consistent even if that touches it.
+// read afresh each step so the list stays consistent even if that touches it. What
+// it stores or shifts into slots already passed is released by the sweep, which ends
+// only when a whole scan finds every slot absent: then no reference is left behind.
 void TJsonArray::RemoveAllElements(bool clearContent) {
   const std::int32_t initialCount = Count;
   for (std::int32_t index = 0; index < initialCount && index < StoredSlots; ++index) {
     if (!Items()[index]) continue;
     if (clearContent) Items()[index]->ClearContent(true);
-    IJsonValue* value = Items()[index];
-    Items()[index] = nullptr;
-    if (value) TJsonValue::Of(value)->Release();
+    DropSlot(Items()[index]);
   }
-  for (std::int32_t index = initialCount; index < Count; ++index) {
-    IJsonValue* value = Items()[index];
-    Items()[index] = nullptr;
-    if (value) TJsonValue::Of(value)->Release();
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (std::int32_t index = 0; index < Count; ++index) {
+      if (DropSlot(Items()[index])) dropped = true;
+    }
   }
   Count = 0;
 }
